The screenshot tests draw into the window itself, so they never check a capture taken from a window's back buffer, which is what an application window with composed frames gets. A regression there would go unnoticed. Please cover it: the picture must be the back buffer's while the window is unmapped, shown, covered or partly off the screen, and must have the buffer's size. An unfinished buffer, or one of another window, must be ignored, and a black one refused. Check the colours at depths 24, 16 and 8 too, and the error for an off-screen window without a buffer.

The present pattern test draws through `TestWindow::fill`, and that method always passes `win_` to `XFillRectangle`. `draw_pattern` is built on it, so the pattern can only ever land on the window. What the tests find in the file is therefore always something read from the window on the screen.

That is only half of what the capture promises. `tn_capture_window` asks `xf::whole_back_buffer` for a pixmap first, and when the retained scene holds a whole frame of that window, it reads the pixmap and takes the size from the scene. The program's own windows probably take that branch most of the time, so a mistake there would matter more than one in the branch the tests already exercise.

The first need is a way to draw the same pattern into something other than the window. I give `fill` a `Drawable` as its first parameter and let `draw_pattern` pass one on. The GC is created for the window, and X accepts it for any drawable of the same root and depth, so a pixmap of the window's depth works with it. The alternative is a second drawing method for pixmaps, but then the two could drift apart and the pattern would exist twice.

The second need is a back buffer. One option is to run `xf::frame_begin` and `xf::frame_end` as the application does. I prefer a small RAII class, `BackBuffer`, that creates a pixmap and records it in `xf::retained_scene()`. The tests are about what the capture does with a recorded buffer, and composing real frames would bring in GC clipping, copies to the window and whatever policy decides when a buffer is made. In particular, `frame_end` copies the buffer to the window, which would make the two pictures equal and hide which one was read.

The retained scene is global to the process, so cleaning up matters. The destructor clears the window, the pixmap, the size and the `valid` flag before it frees the pixmap. Otherwise a later test could find a pixmap id from a closed connection, and an error on such an id can end the process. For the same reason, each `BackBuffer` is declared after the window whose connection it uses, so it is destroyed first.

The existing pixel checks for the pattern move into `expect_pattern` with their positions, values and messages unchanged. `FileHoldsTheWindowsPixels` calls it and then still captures the window live and compares the whole image. `expect_pattern_shot` adds the screenshot and the decoding around it, because the back buffer cases repeat exactly that sequence.

A concrete input shows the difference. Take a window with the background 0x808080 that is never mapped, and a back buffer of size `kW` by `kH` holding the pattern. With the present helpers this state cannot be set up at all; the closest case is an unmapped window without a buffer, which gives "XGetImage failed". With the new helpers the screenshot succeeds, pixel (0, 0) is 255, 0, 0 and pixel (`kW - 1`, 0) is 255, 255, 255. A capture that read the window could produce neither of them, since the window has only grey to show.

The same test then maps the window, covers it with a second white window of the same size and finally moves it to `-kW / 2`. I keep these in one test because the expected file is identical in all four states, and the trace text names the state that fails. For the covered case I say nothing about what a read from the screen would return, because X leaves obscured pixels undefined. The check is only that the buffer's picture comes out.

Size needs its own case, since a buffer equal to the window in size cannot tell whose size is used. I make the buffer `kW + 40` wide and `kH - 30` high, and I pass 7 and 5 as the caller's size. The file must have the buffer's dimensions, and its last pixel must be the red dot drawn at (`bw - 1`, `bh - 1`). A capture that used the window's size would ask for rows the pixmap does not have, and one that used the caller's size would write a tiny file.

The opposite direction matters as well. When `valid` is false, the pixmap may be half drawn, and when the scene belongs to another window, its picture is simply the wrong one. In both cases the window holds the pattern and the buffer is white, so `expect_pattern` fails if the buffer is used. The other window stays unmapped, so it cannot cover the one being read.

A black buffer is the remaining decision point. The window is white and the buffer is filled with 0x000000, and the call must fail with "screenshot is solid black after retries" and leave no file. This pins down that the check for blackness applies to the picture being captured and that there is no silent fallback to the screen. The timing of the retries is already checked for a black window, so I do not measure it again.

The depth test gets a second pass for each server, because palette lookup and channel masks have to hold for a pixmap too. A pixmap has no visual of its own, so the conversion relies on the window's attributes. I keep the allocated pixel values in a vector and draw them into the buffer in reverse order. In the window's file the sample at x = 17 is compared with `colours[0]`, and in the buffer's file the same sample is compared with `colours[n - 1]`. Reversing the order is what proves that the second file comes from the buffer, and the tolerance `step` stays as it is.

One gap on the window side belongs here, since the back buffer cases make the contrast visible. `FailuresAreReportedWithTheirTexts` covers an unmapped window but not one that is partly off the screen. X answers such a read with BadMatch, which the toolkit's error handler lets through as a null image, so the text is again "XGetImage failed". I put this last in that test, so the window needs no moving back for the file errors before it.

The cost is run time: every capture waits at least 300 ms, and a refused black one waits three times. That adds a few seconds in total, which I accept, because shortening the wait would mean changing the capture itself. Nothing outside the tests changes, and the opening comment of the file now says that back buffers are covered.

@@ -1,6 +1,7 @@
 // tn_screenshot_window against windows of the harness's X server: the file
 // libpng reads back equals what was drawn, a black window is captured again
-// and finally refused, and a window that cannot be read is reported.
+// and finally refused, and a window that cannot be read is reported. A window
+// whose back buffer holds a whole frame is captured from that buffer.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "draw/frame.h"
 #include "draw/x_errors.h"
 #include "framework/screenshot.h"
 #include "harness.h"
@@ -57,9 +60,15 @@
         XEvent ev;
         XWindowEvent(dpy_, win_, ExposureMask, &ev);
     }
-    void fill(unsigned long rgb, int x, int y, int w, int h) {
+    // No window manager runs on the server: the window moves at once.
+    void move(int x, int y) {
+        XMoveWindow(dpy_, win_, x, y);
+        XSync(dpy_, False);
+    }
+    // Fills a rectangle of `d`: the window or a pixmap of its depth.
+    void fill(Drawable d, unsigned long rgb, int x, int y, int w, int h) {
         XSetForeground(dpy_, gc_, rgb);  // TrueColor 24: the pixel is 0xRRGGBB
-        XFillRectangle(dpy_, win_, gc_, x, y, unsigned(w), unsigned(h));
+        XFillRectangle(dpy_, d, gc_, x, y, unsigned(w), unsigned(h));
         XSync(dpy_, False);
     }
 
@@ -71,29 +80,53 @@
 
 // Blue field, a red block top left, a green bar along the bottom right and a
 // one-pixel white dot at (kW - 1, 0): nothing survives a flip or a swap.
-void draw_pattern(TestWindow& w) {
-    w.fill(0x0000c0, 0, 0, kW, kH);
-    w.fill(0xff0000, 0, 0, 60, 40);
-    w.fill(0x00ff00, kW / 2, kH - 20, kW / 2, 20);
-    w.fill(0xffffff, kW - 1, 0, 1, 1);
-}
+void draw_pattern(TestWindow& w, Drawable d) {
+    w.fill(d, 0x0000c0, 0, 0, kW, kH);
+    w.fill(d, 0xff0000, 0, 0, 60, 40);
+    w.fill(d, 0x00ff00, kW / 2, kH - 20, kW / 2, 20);
+    w.fill(d, 0xffffff, kW - 1, 0, 1, 1);
+}
+
+// A pixmap recorded in the retained scene as the back buffer of `win` that
+// holds a whole frame. The destructor leaves the scene without a buffer; it
+// must run before the connection is closed.
+class BackBuffer {
+public:
+    BackBuffer(Display* dpy, Window win, int w, int h) : dpy_(dpy) {
+        const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
+        pixmap_ = XCreatePixmap(dpy, win, unsigned(w), unsigned(h), unsigned(depth));
+        record(win, pixmap_, w, h, true);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        record(0, 0, 0, 0, false);
+        XFreePixmap(dpy_, pixmap_);
+    }
+    Pixmap pixmap() const { return pixmap_; }
+    // From now on the buffer holds no whole frame.
+    void invalidate() { xf::retained_scene().valid = false; }
+
+private:
+    static void record(Window win, Pixmap pixmap, int w, int h, bool valid) {
+        auto& scene = xf::retained_scene();
+        scene.window = win;
+        scene.back_buffer = pixmap;
+        scene.width = w;
+        scene.height = h;
+        scene.valid = valid;
+    }
+
+    Display* dpy_;
+    Pixmap pixmap_ = 0;
+};
 
 const uint8_t* pixel(const RgbImage& img, int x, int y) { return &img.rgb[(size_t(y) * img.width + x) * 3]; }
 
 bool is_rgb(const uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
 
-TEST(ScreenshotWindow, FileHoldsTheWindowsPixels) {
-    TestWindow w(0x000000);
-    ASSERT_TRUE(w.ok());
-    w.map();
-    draw_pattern(w);
-    TempDir dir;
-    const std::string path = dir.file("shots/one.png");
-    std::string error;
-    ASSERT_TRUE(tn_screenshot_window(w.dpy(), w.win(), 0, 0, path, error)) << error;
-
-    RgbImage png, live;
-    ASSERT_TRUE(harness::decode_png(path, png, error)) << error;
+// Checks that `png` is what draw_pattern draws.
+void expect_pattern(const RgbImage& png) {
     ASSERT_EQ(png.width, kW);
     ASSERT_EQ(png.height, kH);
     EXPECT_TRUE(is_rgb(pixel(png, 0, 0), 255, 0, 0)) << "red block top left";
@@ -101,6 +134,33 @@
     EXPECT_TRUE(is_rgb(pixel(png, kW - 2, 0), 0, 0, 0xc0)) << "blue field";
     EXPECT_TRUE(is_rgb(pixel(png, kW - 1, kH - 1), 0, 255, 0)) << "green bar bottom right";
     EXPECT_TRUE(is_rgb(pixel(png, 0, kH - 1), 0, 0, 0xc0)) << "blue bottom left";
+}
+
+// Takes a screenshot of `w` and checks that the file holds the pattern.
+void expect_pattern_shot(const TestWindow& w, const char* what) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    std::string error;
+    ASSERT_TRUE(tn_screenshot_window(w.dpy(), w.win(), 0, 0, path, error)) << error;
+    RgbImage png;
+    ASSERT_TRUE(harness::decode_png(path, png, error)) << error;
+    expect_pattern(png);
+}
+
+TEST(ScreenshotWindow, FileHoldsTheWindowsPixels) {
+    TestWindow w(0x000000);
+    ASSERT_TRUE(w.ok());
+    w.map();
+    draw_pattern(w, w.win());
+    TempDir dir;
+    const std::string path = dir.file("shots/one.png");
+    std::string error;
+    ASSERT_TRUE(tn_screenshot_window(w.dpy(), w.win(), 0, 0, path, error)) << error;
+
+    RgbImage png, live;
+    ASSERT_TRUE(harness::decode_png(path, png, error)) << error;
+    expect_pattern(png);
     ASSERT_TRUE(harness::capture_window(w.dpy(), w.win(), live));
     EXPECT_TRUE(png == live) << "the file differs from the window";
 }
@@ -167,6 +227,13 @@
     error.clear();
     EXPECT_FALSE(tn_screenshot_window(w.dpy(), w.win(), 0, 0, "/dev/full", error));
     EXPECT_EQ(error, "cannot write screenshot /dev/full");
+
+    // Partly off the screen: the server refuses that as well.
+    w.move(-kW / 2, 10);
+    error.clear();
+    EXPECT_FALSE(tn_screenshot_window(w.dpy(), w.win(), 0, 0, dir.file("off.png"), error));
+    EXPECT_EQ(error, "XGetImage failed");
+    EXPECT_FALSE(fs::exists(dir.file("off.png")));
 }
 
 // The largest difference one step of the visual's channels makes in 0..255:
@@ -185,7 +252,8 @@
 
 // Servers of depth 24 and 16 (TrueColor with other masks) and 8 (PseudoColor,
 // pixels index the colour map): stripes of allocated colours come out of the
-// screenshot within one step of the colour asked for.
+// screenshot within one step of the colour asked for, from the window and
+// from a back buffer that holds them in reverse order.
 TEST(ScreenshotDepth, ColoursComeThroughTheVisual) {
     struct Colour {
         int r, g, b;
@@ -206,6 +274,7 @@
         XMapWindow(dpy, win);
         XEvent ev;
         XWindowEvent(dpy, win, ExposureMask, &ev);
+        std::vector<unsigned long> pixels;
         for (int i = 0; i < n; ++i) {
             XColor c{};
             c.red = static_cast<unsigned short>(colours[i].r * 257);
@@ -213,29 +282,111 @@
             c.blue = static_cast<unsigned short>(colours[i].b * 257);
             c.flags = DoRed | DoGreen | DoBlue;
             ASSERT_TRUE(XAllocColor(dpy, DefaultColormap(dpy, s), &c)) << depth;
+            pixels.push_back(c.pixel);
             XSetForeground(dpy, gc, c.pixel);
             XFillRectangle(dpy, win, gc, 35 * i, 0, 35, 40);
         }
         XSync(dpy, False);
         TempDir dir;
-        const std::string path = dir.file("depth.png");
+        const std::string path = dir.file("depth.png"), buffer_path = dir.file("buffer.png");
         std::string error;
         ASSERT_TRUE(tn_screenshot_window(dpy, win, 0, 0, path, error)) << depth << ": " << error;
+        {
+            BackBuffer buffer(dpy, win, 35 * n, 40);
+            for (int i = 0; i < n; ++i) {
+                XSetForeground(dpy, gc, pixels[size_t(n - 1 - i)]);
+                XFillRectangle(dpy, buffer.pixmap(), gc, 35 * i, 0, 35, 40);
+            }
+            ASSERT_TRUE(tn_screenshot_window(dpy, win, 0, 0, buffer_path, error)) << depth << ": " << error;
+        }
         const int step = channel_step(DefaultVisual(dpy, s));
         XFreeGC(dpy, gc);
         XCloseDisplay(dpy);
-        RgbImage png;
-        ASSERT_TRUE(harness::decode_png(path, png, error)) << error;
-        ASSERT_EQ(png.width, 35 * n);
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = pixel(png, 35 * i + 17, 20);
-            const int want[3] = {colours[i].r, colours[i].g, colours[i].b};
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(std::abs(int(p[ch]) - want[ch]), step)
-                    << "depth " << depth << ", colour " << i << ", channel " << ch << ": " << int(p[ch]) << " for "
-                    << want[ch];
+        for (const bool from_buffer : {false, true}) {
+            SCOPED_TRACE(from_buffer ? "back buffer" : "window");
+            RgbImage png;
+            ASSERT_TRUE(harness::decode_png(from_buffer ? buffer_path : path, png, error)) << error;
+            ASSERT_EQ(png.width, 35 * n);
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* p = pixel(png, 35 * i + 17, 20);
+                const Colour& asked = colours[from_buffer ? n - 1 - i : i];
+                const int want[3] = {asked.r, asked.g, asked.b};
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_LE(std::abs(int(p[ch]) - want[ch]), step)
+                        << "depth " << depth << ", stripe " << i << ", channel " << ch << ": " << int(p[ch])
+                        << " for " << want[ch];
+            }
         }
     }
 }
 
+// The window itself is plain grey: the pattern can only come from the buffer.
+TEST(ScreenshotBackBuffer, PictureIsTheBuffersWhereverTheWindowIs) {
+    TestWindow w(0x808080);
+    ASSERT_TRUE(w.ok());
+    BackBuffer buffer(w.dpy(), w.win(), kW, kH);
+    draw_pattern(w, buffer.pixmap());
+    expect_pattern_shot(w, "unmapped");
+    w.map();
+    expect_pattern_shot(w, "shown");
+    TestWindow cover(0xffffff);
+    ASSERT_TRUE(cover.ok());
+    cover.map();
+    expect_pattern_shot(w, "covered");
+    w.move(-kW / 2, 10);
+    expect_pattern_shot(w, "partly off the screen");
+}
+
+TEST(ScreenshotBackBuffer, SizeIsTheBuffers) {
+    TestWindow w(0x808080);
+    ASSERT_TRUE(w.ok());
+    w.map();
+    const int bw = kW + 40, bh = kH - 30;
+    BackBuffer buffer(w.dpy(), w.win(), bw, bh);
+    w.fill(buffer.pixmap(), 0x0000c0, 0, 0, bw, bh);
+    w.fill(buffer.pixmap(), 0xff0000, bw - 1, bh - 1, 1, 1);
+    TempDir dir;
+    const std::string path = dir.file("size.png");
+    std::string error;
+    ASSERT_TRUE(tn_screenshot_window(w.dpy(), w.win(), 7, 5, path, error)) << error;
+    RgbImage png;
+    ASSERT_TRUE(harness::decode_png(path, png, error)) << error;
+    ASSERT_EQ(png.width, bw);
+    ASSERT_EQ(png.height, bh);
+    EXPECT_TRUE(is_rgb(pixel(png, 0, 0), 0, 0, 0xc0));
+    EXPECT_TRUE(is_rgb(pixel(png, bw - 1, bh - 1), 255, 0, 0)) << "red dot in the last corner";
+}
+
+TEST(ScreenshotBackBuffer, UnfinishedOrForeignBufferIsIgnored) {
+    TestWindow w(0x000000);
+    ASSERT_TRUE(w.ok());
+    w.map();
+    draw_pattern(w, w.win());
+    {
+        BackBuffer unfinished(w.dpy(), w.win(), kW, kH);
+        w.fill(unfinished.pixmap(), 0xffffff, 0, 0, kW, kH);
+        unfinished.invalidate();
+        expect_pattern_shot(w, "no whole frame in the buffer");
+    }
+    TestWindow other(0x808080);  // stays unmapped
+    ASSERT_TRUE(other.ok());
+    BackBuffer foreign(other.dpy(), other.win(), kW, kH);
+    other.fill(foreign.pixmap(), 0xffffff, 0, 0, kW, kH);
+    expect_pattern_shot(w, "the buffer of another window");
+}
+
+TEST(ScreenshotBackBuffer, BlackBufferIsRefusedWhateverTheWindowShows) {
+    TestWindow w(0xffffff);
+    ASSERT_TRUE(w.ok());
+    w.map();
+    BackBuffer buffer(w.dpy(), w.win(), kW, kH);
+    w.fill(buffer.pixmap(), 0x000000, 0, 0, kW, kH);
+    TempDir dir;
+    const std::string path = dir.file("black_buffer.png");
+    std::string error;
+    EXPECT_FALSE(tn_screenshot_window(w.dpy(), w.win(), 0, 0, path, error));
+    EXPECT_EQ(error, "screenshot is solid black after retries");
+    EXPECT_FALSE(fs::exists(path)) << "a refused picture leaves no file";
+}
+
 }  // namespace
